The About box credits are one long string in which every line carries its own "|", headings end in a bare "\t" or "\r", and section gaps are runs of separators. OnInitDialog repeats the separator by hand, with only a comment asking that the two match, and sets the colours by bare slot number. Please make the credits readable by line role, state the separator in a single place, and make clear which kind of line each colour belongs to. The credits text and the look of the dialog must stay exactly as they are.

The credits are a single string literal built from adjacent pieces, and the format of that string is spelled out by hand on each piece. An ordinary line ends in "|", the title ends in "\t|", a section heading ends in "\r|", and a gap is a bare "||". Someone who wants to add a section has to infer all of this from the existing lines, because nothing near the literal says what the control characters mean.

The separator is the weakest point. It occurs 46 times in the literal and once more as the '|' passed to SetCredits, and the only link between the two is the comment saying that the separator must be the one used in s_pszCredits. The compiler checks nothing here. If someone changed the argument to ';' and left the literal alone, the control would find no separator and would probably treat the whole text as one line.

The colours have the same kind of problem. OnInitDialog calls SetColor with 0, 1, 3 and 4, and nothing in those calls says that 1 belongs to the title and 3 to the section headings. I know from the control's own declaration that a heading is recognised by its last character, and that CCreditsCtrl publishes an enum with colorBackground, colorTab, colorCR and colorNormal for exactly these slots. The names already exist, so the dialog should use them.

For the text I want a small set of macros that name the role of a line: CREDITS_LINE for ordinary text, CREDITS_TITLE, CREDITS_SECTION, and CREDITS_GAP for two empty lines. All of them rest on CREDITS_SEPARATOR, which is the one place where the "|" is written. SetCredits then receives CREDITS_SEPARATOR[0], so the argument cannot drift from the text, and the comment that asks for agreement has no reason to stay.

Macros are not my first choice in C++, but they fit this case. s_pszCredits is a public const char* that has to remain one string, and adjacent literals are joined at compile time without any storage or start-up code. An array of lines joined at run time would need a buffer that outlives the pointer, and it would make the value depend on static initialisation order. Ordinary constants cannot take part in literal concatenation, so a constexpr separator would not help inside the string.

CREDITS_SECTION includes the gap above the heading, because all four sections have one and it belongs to the way a section looks. Today the first section is written as "||" followed by "Editor\r|", which gives two separators, the word, a CR and a separator. CREDITS_SECTION("Editor") expands to an empty line, another empty line, and then "Editor" "\r" "|", which concatenates to the same characters. For the title, the "\t" is joined to the text before the separator, just as it is now.

The gaps outside the sections need care, because they are not all the same size. The string opens with a single separator, so that becomes CREDITS_LINE("") and not a gap. The two closing lines have a plain "||" before them, which is one CREDITS_GAP. The end has seven separators, which I write as three gaps and one empty line. The comment above the literal speaks of eight empty lines at the end, and that stays correct: the seven separators end seven empty lines, and the empty piece after the last separator is the eighth.

The total confirms it. The opening line, the title and the two lines below it account for 4 separators. The four sections with their gaps add 8, 7, 8 and 8, which makes 35. The gap and the two closing lines bring that to 39, and the last seven give 46, the same as in the present literal. Splitting at 46 separators gives 47 pieces, so the stated figure of 47 lines also holds.

There are two limits worth keeping in mind. CREDITS_SEPARATOR has to remain a single character, since SetCredits takes a char and the call uses only the first one. A line whose text contained the separator would still be split in two, exactly as today; the macros do not change that. None of the escapes involved is a hexadecimal one, so joining "\t" or "\r" to the next piece cannot absorb a following character.

For the colours I replace only the slot arguments. SetColor(1, 0xC00000) becomes SetColor(CCreditsCtrl::colorTab, 0xC00000), and since colorTab is 1 the control stores the same value in the same slot. The comment about blue sitting in the high byte still describes that call and the one after it. The LF slot is not set by the dialog now, and I leave it alone because no credits line uses that style. The arguments of SetSpeed and SetGradient also stay as numbers, because they have nothing to do with the kinds of line.

A caller sees no difference: s_pszCredits keeps its name, type and content, and the control receives the same calls in the same order. A test that pins this down would check that the control holds 47 lines, that the title ends in TAB, that exactly four lines end in CR, and that the last eight lines are empty. It could also read back the colours for the four named slots. Comparing the whole string with a literal copy would only repeat the text, so I would rather test its structure.

@@ -12,44 +12,48 @@
 
 CAboutDlg::PFN_SHELLEXECUTE CAboutDlg::s_pfnShellExecute = ::ShellExecuteA;
 
+// One separator, a single character, ends each line of the credits. The character before it picks
+// the style: TAB marks the title and CR a section heading, which brings its own gap above it.
+#define CREDITS_SEPARATOR "|"
+#define CREDITS_LINE(text) text CREDITS_SEPARATOR
+#define CREDITS_GAP CREDITS_LINE("") CREDITS_LINE("")
+#define CREDITS_TITLE(text) CREDITS_LINE(text "\t")
+#define CREDITS_SECTION(text) CREDITS_GAP CREDITS_LINE(text "\r")
+
 // 47 lines: a gap, the title, two lines, four sections, two closing lines,
 // and eight empty lines before the list comes round again.
 const char* const CAboutDlg::s_pszCredits =
-    "|"
-    "Verdale Kestrova\t|"
-    "Pop-up navigation menus for web pages|"
-    "built on the Plinket Kestrova component|"
-    "||"
-    "Editor\r|"
-    "Menus and items in one tree|"
-    "Styles for normal, mouse-over and clicked items|"
-    "A preview that follows every edit|"
-    "Templates to start new widgets from|"
-    "External browsers to try the page in|"
-    "||"
-    "Component\r|"
-    "Plinket Kestrova library|"
-    "Widget configuration files|"
-    "Applet pages and support files|"
-    "Automation for scripts and hosts|"
-    "||"
-    "Pages\r|"
-    "Insert a widget into your HTML files|"
-    "View the applet code|"
-    "List the support files|"
-    "Copy them beside the page|"
-    "Upload the folder with your site|"
-    "||"
-    "Help\r|"
-    "Press F1 in any dialog|"
-    "Read the topics of Plinket Kestrova help|"
-    "Visit the web site below|"
-    "Write to the support address|"
-    "Call or fax during office hours|"
-    "||"
-    "Thank you for using Verdale Kestrova|"
-    "Happy menu building!|"
-    "|||||||";
+    CREDITS_LINE("")
+    CREDITS_TITLE("Verdale Kestrova")
+    CREDITS_LINE("Pop-up navigation menus for web pages")
+    CREDITS_LINE("built on the Plinket Kestrova component")
+    CREDITS_SECTION("Editor")
+    CREDITS_LINE("Menus and items in one tree")
+    CREDITS_LINE("Styles for normal, mouse-over and clicked items")
+    CREDITS_LINE("A preview that follows every edit")
+    CREDITS_LINE("Templates to start new widgets from")
+    CREDITS_LINE("External browsers to try the page in")
+    CREDITS_SECTION("Component")
+    CREDITS_LINE("Plinket Kestrova library")
+    CREDITS_LINE("Widget configuration files")
+    CREDITS_LINE("Applet pages and support files")
+    CREDITS_LINE("Automation for scripts and hosts")
+    CREDITS_SECTION("Pages")
+    CREDITS_LINE("Insert a widget into your HTML files")
+    CREDITS_LINE("View the applet code")
+    CREDITS_LINE("List the support files")
+    CREDITS_LINE("Copy them beside the page")
+    CREDITS_LINE("Upload the folder with your site")
+    CREDITS_SECTION("Help")
+    CREDITS_LINE("Press F1 in any dialog")
+    CREDITS_LINE("Read the topics of Plinket Kestrova help")
+    CREDITS_LINE("Visit the web site below")
+    CREDITS_LINE("Write to the support address")
+    CREDITS_LINE("Call or fax during office hours")
+    CREDITS_GAP
+    CREDITS_LINE("Thank you for using Verdale Kestrova")
+    CREDITS_LINE("Happy menu building!")
+    CREDITS_GAP CREDITS_GAP CREDITS_GAP CREDITS_LINE("");
 
 // A static control reports clicks only with the SS_NOTIFY style, so both links need it.
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -81,14 +85,13 @@
     // The base class runs the first data exchange, which attaches m_credits to its window; the
     // calls below depend on that.
     CDialog::OnInitDialog();
-    // The separator must be the one used in s_pszCredits.
-    m_credits.SetCredits(s_pszCredits, '|');
+    m_credits.SetCredits(s_pszCredits, CREDITS_SEPARATOR[0]);
     m_credits.SetSpeed(2, 20);
-    m_credits.SetColor(0, ::GetSysColor(COLOR_BTNFACE));
+    m_credits.SetColor(CCreditsCtrl::colorBackground, ::GetSysColor(COLOR_BTNFACE));
     // A COLORREF keeps blue in the high byte, so this is a blue and the next a darker one.
-    m_credits.SetColor(1, 0xC00000);
-    m_credits.SetColor(3, 0x800000);
-    m_credits.SetColor(4, 0x000000);
+    m_credits.SetColor(CCreditsCtrl::colorTab, 0xC00000);
+    m_credits.SetColor(CCreditsCtrl::colorCR, 0x800000);
+    m_credits.SetColor(CCreditsCtrl::colorNormal, 0x000000);
     m_credits.SetTransparent(TRUE);
     m_credits.SetGradient(2);
     m_credits.StartScrolling();
